The XML scan fuzz target compares reading paragraphs whole with reading element by element only at the full nesting limit, kMaxXmlDepth, which is 256. A small input hardly ever nests that deep, so the places where either way of reading gives up at the limit go almost untested. The target should also scan every input it reads to a shallow limit, one that the input itself decides so that failures reproduce. There the two ways must still agree, and a shallow scan must never tell the sink anything that the full scan does not. Present checks stay.

The fuzz entry point scans the text twice today, and both calls to scanner.scan pass kMaxXmlDepth. The first scan lets BodyScan take paragraphs whole, and the second goes through ElementByElement. The target aborts if the two differ in acceptance, in calls or in root_is_document(). That is a good check, but it is made at one nesting limit only. That limit is 256, and real documents stay far below it.

The limit matters because reading a paragraph whole depends on it. The scanner promises that an element of the whole shape whose depth comes near the limit is scanned as any other element, as if the shape were not there. This fallback is exactly where the two ways could part, for instance if the whole reading accepted one level too many. To get there today, the fuzzer has to build well over two hundred properly nested elements around a paragraph, which random mutation is unlikely to do.

The remedy is to bring the limit down to the input. A run's text directly in the body lies at depth 5, counting document, body, paragraph, run and text, and in a table cell it lies at depth 8. Limits from 1 to 8 therefore cut through every level where a paragraph of these kinds can stand. I derive the limit as 1 + size % kShallowDepths, with kShallowDepths set to 8. The same bytes then always give the same limit, so a crashing input reproduces by itself, and the fuzzer moves through the limits simply by changing the length.

I considered taking the limit from the first byte of the data instead. That would make every seed file mean something different, because the byte would no longer belong to the XML. Looping over all eight limits would be more thorough for each input, but it would mean sixteen additional scans. One shallow limit adds two scans to the present two, which is a fair price, and the corpus probably has enough different lengths to cover the range.

The two existing scans and their comparison move into read_both_ways, which takes the limit as a parameter. It returns a Reading with the acceptance, the root answer and the sink of the scan with whole paragraphs. The comparison inside keeps its three conditions, so at kMaxXmlDepth it demands what it demands now. Both readings use the same XmlScanner, just as both scans share one today, and the full reading still comes first.

Agreement at the shallow limit is not enough, because both ways could go wrong together. The full reading gives a second reference. A lower limit can only make the scan stop sooner, so the calls of the shallow reading must be a beginning of the full reading's calls, whether or not the shallow one is accepted. I check that with starts_with on the two strings. If the shallow scan accepts the text, it has met no damage and has read everything, so the full scan must accept it too, with equal calls and the same answer about the root. The prefix check also holds for damaged text, because the full scan reaches at least as far before it stops.

Take `<a><b><c><d/></c></b></a>`, which is 25 bytes long and four levels deep. At present it is scanned twice to depth 256, both scans should accept it, and the limit plays no part. With the shallow reading, 25 % 8 is 1, so the limit is 2 and both ways should refuse the text at the third level. The shorter `<a><b/></a>` has 11 bytes, which gives a limit of 4. Its two levels fit, so the shallow reading should be accepted and must match the full one in everything compared.

There is one check I leave out on purpose. deeper_than could say from the tree whether the shallow scan was right to refuse, but that needs the scanner and the tree to count a self-closing element at the limit alike. They probably do, but I would want to confirm it in the scanner's source before an abort rests on it. For the same reason the tree comparison stays with the full reading alone: XmlPart applies kMaxXmlDepth, so a text refused at a shallow limit says nothing about the tree.

The comment at the top of the file has to mention the shallow limit, since it lists what the target demands. The last comparison only takes its values from the full reading, under the same conditions as before. The target is itself the test, so no separate one is needed. Seeds worth having are a body paragraph and a table cell paragraph padded to eight consecutive lengths, so that each limit from 1 to 8 is met once for both.

@@ -1,7 +1,9 @@
 // The streaming scan of a main document part over any bytes, against the tree parser
 // that replacing uses: it may not crash or read outside the text, and where both accept
 // the part they must give the same paragraphs. The scan with paragraphs read whole and
-// the scan element by element must accept alike and hand the sink the very same calls.
+// the scan element by element must accept alike and hand the sink the very same calls,
+// also to a shallow depth, where small inputs meet the limit; what a shallow scan hands
+// on must be how the full one begins, and all of it where the shallow one accepts.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,10 @@
 using namespace kestrane::docx;
 
 namespace {
+
+// Shallow scans go to a depth of 1 up to this: a w:t in a table cell of the body lies at 8,
+// one directly in a body paragraph at 5, so the limits cut through every level of both.
+constexpr std::size_t kShallowDepths = 8;
 
 class Texts : public StorySink {
 public:
@@ -57,29 +63,51 @@
     BodyScan& inner_;
 };
 
+// What the scan to one depth gave, paragraphs read whole.
+struct Reading {
+    bool scanned = false;
+    bool is_document = false;
+    Texts sink;
+};
+
+// Scans to max_depth with paragraphs read whole, then element by element; aborts where
+// the two differ.
+Reading read_both_ways(XmlScanner& scanner, const std::string& xml, int max_depth) {
+    Reading whole;
+    BodyScan scan;
+    scan.reset(whole.sink);
+    whole.scanned = bool(scanner.scan(xml, scan, max_depth));
+    whole.is_document = scan.root_is_document();
+
+    Texts alone;
+    BodyScan inner;
+    inner.reset(alone);
+    ElementByElement by_element(inner);
+    if (bool(scanner.scan(xml, by_element, max_depth)) != whole.scanned || alone.calls != whole.sink.calls ||
+        inner.root_is_document() != whole.is_document)
+        std::abort();
+    return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string xml(reinterpret_cast<const char*>(data), size);
     if (!scannable(xml)) return 0;
-    Texts sink;
-    BodyScan scan;
-    scan.reset(sink);
     XmlScanner scanner;
-    const bool scanned = bool(scanner.scan(xml, scan, kMaxXmlDepth));
+    const Reading full = read_both_ways(scanner, xml, kMaxXmlDepth);
 
-    Texts alone;
-    BodyScan inner;
-    inner.reset(alone);
-    ElementByElement by_element(inner);
-    if (bool(scanner.scan(xml, by_element, kMaxXmlDepth)) != scanned || alone.calls != sink.calls ||
-        inner.root_is_document() != scan.root_is_document())
+    // The input's length picks the depth, so that an input always meets the same one.
+    const Reading shallow = read_both_ways(scanner, xml, int(1 + size % kShallowDepths));
+    if (!full.sink.calls.starts_with(shallow.sink.calls)) std::abort();
+    if (shallow.scanned && (!full.scanned || shallow.sink.calls != full.sink.calls ||
+                            shallow.is_document != full.is_document))
         std::abort();
 
     XmlPart part;
-    if (!scanned || !part.load_bytes(xml)) return 0;
+    if (!full.scanned || !part.load_bytes(xml)) return 0;
     std::vector<std::string> tree;
     for (const auto& p : story_paragraphs(body_of(part))) tree.push_back(p.text);
-    if (scan.root_is_document() && root_is_document(part) && tree != sink.texts) std::abort();
+    if (full.is_document && root_is_document(part) && tree != full.sink.texts) std::abort();
     return 0;
 }
